The overview summary can be given fewer time bins, but the analysis pass is only ever tested here with the full number. The test helpers that run the pass, add up a context's run time and compare two summaries all assume that number, so a smaller summary cannot go through them safely. Let the tests choose the bin count for an analysed stream, with today's count as the default. Also check that a pass into fewer bins gives the same totals as the full summary and matches a summary filled while the events are loaded.

AnalysedEngine does everything in its constructor: it registers the built-in contexts, decodes the stream and calls analyse over all staged records. A test gets the engine back only after the summary is filled. OverviewSummary has setBinCount, but that call clears the summary, so using it on a finished AnalysedEngine would throw away the very result the test wants to look at. As it stands, the helper can only produce a summary with OverviewBins bins, which is 4096.

The other two helpers carry the same assumption. totalRunTime adds up runTime for every bin below OverviewBins, and expectSameSummary compares bins over the same range. For a summary of 64 bins, both would ask for bins 64 to 4095, which do not exist. The per-bin run times are indexed directly, so that is an out-of-range read and not a clean test failure. Making the bin count selectable in the constructor alone would therefore set a trap for the next person who calls totalRunTime.

The gap is worth closing because the analysis pass does not go through add for each event. It keeps a cursor and counts most events in its own loop, and it hands an event to the summary when a bin ends. The bin width decides how often that happens. With fewer bins the width grows sooner, and more events stay inside one bin between two visits to the summary. The fuzzers probably run with such small counts, so a plain unit test of the same path is useful.

I give the constructor a second parameter that defaults to OverviewBins and call setBinCount before anything is registered or decoded. At that point the summary is empty, so clearing it loses nothing, and the tests that pass only a writer keep the count they have now. The alternative is to build a RecordingEngine by hand in the new test, but that repeats the constructor body and still leaves totalRunTime unusable for a small summary. The two loops take their limit from binCount, which is right for any count and needs no extra argument at the call sites.

In expectSameSummary I also assert that both bin counts are equal, before the loop. Once the limit comes from the first summary, a second one with fewer bins would be read past its end, so a mismatch has to stop the comparison there. It is also a real difference between two summaries, even if their widths happen to agree.

For the new test I want a stream long enough that both summaries have outgrown one-tick bins, because only then is the ratio of the widths fixed. The 3,000 rounds of task runs, API calls, interrupts, some log messages and some Sync records end at tick 49,219. With 4096 bins, a width of 8 reaches only 32,768 ticks, so the width is 16. With 64 bins, a width of 512 also reaches only 32,768, so the width is 1024. That is 64 times the full width, which equals OverviewBins / Bins.

Bin 48 of the small summary shows how the two line up. It starts at tick 49,152 and corresponds to full bins 3072 to 3135, and the last event at tick 49,219 lies in full bin 3076, inside that group. The test checks that each small bin has the summed events of its group and that each context has the same run time there. It also compares totalRunTime for task 1 and interrupt 16. With the present loop, that call on the small summary would run on to bin 4095; with the new limit it stops after bin 63.

Comparing two analysis passes could hide a mistake they share, so I also fill a 64-bin summary through dataProcess and hand both to expectSameSummary. That covers the messages, API calls, first indexes and stream offsets too, without spelling them out in the group loop. The Sync records matter in this comparison, because the pass skips them instead of feeding them, and a wrong skip would show up as a wrong event count in some bin.

@@ -7,9 +7,10 @@
 namespace kavrin {
 namespace {
 
-// A fresh engine that ran the analysis pass over the whole stream.
+// A fresh engine that ran the analysis pass over the whole stream, into a summary of `bins` bins.
 struct AnalysedEngine {
-    explicit AnalysedEngine(const StreamWriter& writer) {
+    explicit AnalysedEngine(const StreamWriter& writer, uint32_t bins = OverviewBins) {
+        engine.overview.setBinCount(bins); // clears the summary: before the pass
         engine.registerBuiltInContexts();
         test::decodeAll(engine, writer.bytes());
         if (engine.staging.count() != 0)
@@ -25,7 +26,7 @@
     uint64_t totalRunTime(uint32_t contextId) const {
         const size_t s = slot(contextId);
         uint64_t sum = 0;
-        for (uint32_t bin = 0; bin < OverviewBins; ++bin)
+        for (uint32_t bin = 0; bin < summary().binCount(); ++bin)
             sum += summary().runTime(s, bin);
         return sum;
     }
@@ -169,11 +170,12 @@
 }
 
 void expectSameSummary(const OverviewSummary& a, const OverviewSummary& b) {
+    ASSERT_EQ(a.binCount(), b.binCount());
     ASSERT_EQ(a.binWidth(), b.binWidth());
     ASSERT_EQ(a.contextCount(), b.contextCount());
     EXPECT_EQ(a.eventCount(), b.eventCount());
     EXPECT_EQ(a.lastTime(), b.lastTime());
-    for (uint32_t bin = 0; bin < OverviewBins; ++bin) {
+    for (uint32_t bin = 0; bin < a.binCount(); ++bin) {
         const OverviewBin x = a.bin(bin), y = b.bin(bin);
         EXPECT_EQ(x.events, y.events) << "bin " << bin;
         EXPECT_EQ(x.apiCalls, y.apiCalls) << "bin " << bin;
@@ -230,6 +232,47 @@
     pieces.analyse(0, count - 1);
     EXPECT_EQ(pieces.overview.eventCount(), events);
     expectSameSummary(pieces.overview, loaded.overview);
+}
+
+// The analysis pass fills fewer, wider bins too: each holds what its group of bins holds in the
+// full summary, and events fed one by one while the window is loaded give the same.
+TEST(OverviewSummaryTest, TheAnalysisPassFillsFewerBins) {
+    constexpr uint32_t Bins = 64;
+    StreamWriter w;
+    w.start(0);
+    for (uint32_t i = 0; i < 3'000; ++i) { // up to t 49219
+        w.taskRun(1 + i % 4, 3 + i % 11);
+        w.api(33 + i % 40, {i}, 1);
+        if (i % 5 == 0)
+            w.logOutput("level", i % 6, 0, NoArgs, 2);
+        if (i % 97 == 0)
+            w.sync(1);
+        w.isrEnter(16 + i % 2, 2);
+        w.isrExit(5);
+    }
+    const AnalysedEngine full(w);
+    const AnalysedEngine few(w, Bins);
+    const uint32_t group = OverviewBins / Bins;
+    ASSERT_EQ(few.summary().binWidth(), full.summary().binWidth() * group);
+    ASSERT_EQ(few.summary().contextCount(), full.summary().contextCount());
+    for (uint32_t bin = 0; bin < Bins; ++bin) {
+        const OverviewRange range{bin * group, (bin + 1) * group};
+        uint32_t events = 0;
+        for (uint32_t b = range.first; b < range.end; ++b)
+            events += full.summary().bin(b).events;
+        EXPECT_EQ(few.summary().bin(bin).events, events) << "bin " << bin;
+        for (size_t s = 0; s < few.summary().contextCount(); ++s)
+            EXPECT_EQ(few.summary().runTime(s, bin), full.summary().runTime(s, range));
+    }
+    EXPECT_EQ(few.totalRunTime(1), full.totalRunTime(1));
+    EXPECT_EQ(few.totalRunTime(16), full.totalRunTime(16));
+
+    RecordingEngine loaded;
+    loaded.overview.setBinCount(Bins);
+    loaded.registerBuiltInContexts();
+    test::decodeAll(loaded, w.bytes());
+    loaded.dataProcess(loaded.staging.count());
+    expectSameSummary(few.summary(), loaded.overview);
 }
 
 // Memory does not grow with the recording's length, and a flood of context ids is capped.
